When an indicator moves or changes size while it stays drawn, assistive technologies are told nothing. IndicatorStripAccessibleChanged announces only checked and showing changes, and nothing is announced for the indicators when the widget gets a new allocation. A magnifier or a highlight that follows an indicator therefore stays at the old place.

Indicators should emit ATK's bounds-changed signal when their box differs from the one last reported, both on IndicatorStripAccessibleChanged and after the widget is allocated. The rectangle should be relative to the toplevel window. An unchanged box should emit nothing, and checked and showing notifications should stay as they are.

Each FernIndicatorAccessible remembers what it last told its clients, and today that memory is two booleans, checked and shown. Sync re-reads both from the source, compares them and notifies ATK_STATE_CHECKED or ATK_STATE_SHOWING where they differ. The shown flag comes from whether the source gives a box, and the box itself plays no part in the comparison. An indicator that keeps its box but has it somewhere else therefore looks unchanged to Sync.

This matters because the strip draws its own indicators and there is no child widget whose allocation GTK could report. Clients that want to follow an indicator rely on the AtkComponent signal bounds-changed, and for these children nobody but this code can emit it. The likely trigger is ordinary: one indicator stops being drawn, its neighbours close up, and those neighbours now sit at new coordinates without any event.

Take an indicator whose box is at (40, 2) with size 16 by 16, in a strip that starts at (200, 450) inside its toplevel. Relative to the toplevel that is (240, 452). A neighbour disappears and the box becomes (20, 2). Under the present lines, IndicatorStripAccessibleChanged finds checked equal and shown equal for this indicator and emits nothing for it. With the new lines the stored bounds (240, 452, 16, 16) differ from the fresh (220, 452, 16, 16), so one bounds-changed goes out with the fresh rectangle. A second call finds them equal and stays silent.

The second trigger is the widget itself moving in its window. If the layout pushes the same strip down by 30 pixels, the source's boxes do not change at all, because the header defines them in widget coordinates. Still, the indicator goes from y 452 to y 482 in the window. Nobody has a reason to call IndicatorStripAccessibleChanged for that, since its contract speaks of checked states and visibility. So the strip accessible has to listen to the widget's size-allocate signal on its own.

That example also decides the coordinate space. Comparing widget-relative boxes would miss the moved strip. Comparing screen coordinates would turn a dragged toplevel into a burst of events on the next unrelated update, and the screen origin is not dependable on every windowing system. ATK_XY_WINDOW changes exactly when the indicator moves within its window, so I store, compare and send the rectangle in that space. A client that needs screen coordinates can query the extents again when the signal arrives.

I read the rectangle through atk_component_get_extents on the child instead of repeating the offset arithmetic. The notification and a client's query then use the same calculation and cannot drift apart. This relies on the component's extents being -1 in all four values when there is no box or the widget is not realized; that is how they should answer, and it is worth checking before relying on it. ReadBounds treats a negative width as having no bounds and leaves its output argument alone.

Losing the box is not a bounds change. The SHOWING notification already says that the indicator is gone, and a rectangle of -1 values would only confuse a magnifier. ReportBounds therefore does nothing in that case and keeps the last reported rectangle. If the indicator comes back at the same place, the client gets SHOWING alone. If it comes back elsewhere, SHOWING is followed by bounds-changed, because Sync handles the bounds after the two states of each child.

Populate has to seed the new field just as it seeds checked and shown, otherwise the first Sync would announce a box that the client could already have queried. The instance init sets all four values to -1, and Populate overwrites them only if a box can be read. The call needs item->strip and item->index, so it belongs after those assignments. A child created before the widget is realized, or while its indicator is not drawn, keeps the -1 values, and its first real box is then reported as a change, which is what it is for the client.

For the allocation I connect in the strip's initialize function, where data is the widget. I use g_signal_connect_object so that the handler goes away with the accessible and needs no matching disconnect. G_CONNECT_AFTER lets ordinary handlers on the widget run first, since one of them may lay out the indicators. If a source recomputes its boxes later still, for example while drawing, the next IndicatorStripAccessibleChanged corrects the stored bounds.

The handler calls ReportBounds for the existing children and does not run the whole Sync. An allocation says nothing about checked states, and emitting those from a new place would change when clients hear them. It does not call Populate either: if no client has asked for the children, nobody needs their bounds. Once the children have been dropped on detach or widget unset, the list should be empty and the loop does nothing.

The cost is small. An allocation asks the source for one box per indicator, and the number of indicators is fixed by the interface. The equality test matters here, because GTK can allocate a widget again without moving it, and such an allocation must not reach the accessibility bus. No function signature changes, so callers go on using the same three entry points.

A test should use a realized widget and a fake source, fetch the children and count bounds-changed per child. Moving one box and calling IndicatorStripAccessibleChanged should give one signal on that child with the window-relative rectangle, none on the others, and none on a repeated call. Allocating the strip at a new position should give one signal on each drawn child. Hiding a box should give only the SHOWING change, and bringing it back at the same place should give no bounds-changed.

@@ -3,8 +3,9 @@
  * and each indicator becomes a child AtkObject that reads from the IIndicatorStripSource stored on
  * the widget. The source, the name and the strip accessible are kept as object data on the widget,
  * so the C callbacks can find everything from the widget alone. Children are created lazily on the
- * first count or child request and remember their last reported checked and shown states.
- * IndicatorStripAccessibleChanged compares against those states and emits only the differences.
+ * first count or child request and remember their last reported checked and shown states and their
+ * last reported bounds. IndicatorStripAccessibleChanged compares against those and emits only the
+ * differences. An allocation of the widget compares the bounds alone.
  * Detaching the source, or GTK unsetting the widget, marks the children defunct and releases them.
  */
 #include "chrome/gtk/IndicatorStripAccessible.h"
@@ -47,6 +48,9 @@
     bool checked;  // as last reported
     // Whether the indicator had a box, as last reported.
     bool shown;
+    // Relative to the toplevel window, as last reported. All four values are -1 until a box could
+    // first be read, and the last box is kept while the indicator has none.
+    AtkRectangle bounds;
 } FernIndicatorAccessible;
 
 typedef struct {
@@ -102,8 +106,33 @@
     return source && source->IndicatorBox(index, box);
 }
 
+// Reads the indicator's bounds relative to the toplevel window. It asks the child's own
+// AtkComponent, so a notification always agrees with what a client's query returns. Gives false and
+// leaves bounds alone while the indicator has no box or the widget is not realized.
+bool ReadBounds(FernIndicatorAccessible* item, AtkRectangle& bounds) {
+    AtkRectangle now = {-1, -1, -1, -1};
+    atk_component_get_extents(ATK_COMPONENT(item), &now.x, &now.y, &now.width, &now.height, ATK_XY_WINDOW);
+    // Without a box the extents are all -1.
+    if (now.width < 0) return false;
+    bounds = now;
+    return true;
+}
+
+bool SameBounds(const AtkRectangle& a, const AtkRectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Emits bounds-changed if the indicator moved or changed size since the last report. Losing the
+// box is not reported here, because the SHOWING notification already tells it.
+void ReportBounds(FernIndicatorAccessible* item) {
+    AtkRectangle now;
+    if (!ReadBounds(item, now) || SameBounds(now, item->bounds)) return;
+    item->bounds = now;
+    g_signal_emit_by_name(item, "bounds-changed", &now);
+}
+
 // Builds the children only while the list is empty and a source is attached, so every count and
-// child request can call it. Each child starts with the current checked and shown states, so Sync
+// child request can call it. Each child starts with the current states and bounds, so Sync
 // reports only later changes. The reference from g_object_new is the one the vector owns.
 void Populate(FernStripAccessible* strip) {
     IIndicatorStripSource* source = SourceOf(WidgetOf(strip));
@@ -114,6 +143,8 @@
         item->index = i;
         item->checked = source->IndicatorChecked(i);
         item->shown = Shown(source, i);
+        // Needs the strip and index set above. Without a box the bounds stay at -1.
+        ReadBounds(item, item->bounds);
         AtkObject* obj = ATK_OBJECT(item);
         obj->role = ATK_ROLE_TOGGLE_BUTTON;
         atk_object_set_parent(obj, ATK_OBJECT(strip));
@@ -149,6 +180,8 @@
             item->shown = shown;
             atk_object_notify_state_change(ATK_OBJECT(item), ATK_STATE_SHOWING, shown);
         }
+        // After the states, so a client hears that an indicator is showing before where it is.
+        ReportBounds(item);
     }
 }
 
@@ -161,6 +194,12 @@
 extern "C" {
 
 // The strip. ----------------------------------------------------------------------
+
+// When the widget moves in its window, the indicators move with it although their boxes in widget
+// coordinates stay the same. Children that no client has asked for yet are not created here.
+static void fern_strip_accessible_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+    for (FernIndicatorAccessible* item : *AsStrip(data)->children) ReportBounds(item);
+}
 
 static void fern_strip_accessible_initialize(AtkObject* obj, gpointer data) {
     // Chains up first so the widget accessible is set up before the role and name are overridden.
@@ -171,6 +210,10 @@
     // For a widget accessible, data is the widget. The strip records itself there so Detach and
     // Changed can reach it.
     g_object_set_data(G_OBJECT(data), kAccessibleKey, obj);
+    // Runs after the widget's other handlers, which may lay out the indicators. The connection ends
+    // with the accessible.
+    g_signal_connect_object(data, "size-allocate", G_CALLBACK(fern_strip_accessible_size_allocate), obj,
+                            G_CONNECT_AFTER);
 }
 
 static gint fern_strip_accessible_get_n_children(AtkObject* obj) {
@@ -257,6 +300,7 @@
     item->index = -1;
     item->checked = false;
     item->shown = false;
+    item->bounds = {-1, -1, -1, -1};
 }
 
 static void fern_indicator_accessible_class_init(FernIndicatorAccessibleClass* klass) {
